The lock file and the socket of the running instance keep the times they got at startup. On a session that stays up for days, a cleaner that removes old files from the runtime or temporary directory can therefore delete them while the program still runs. A later start then becomes a second "first" instance, or fails because it finds no socket. While the running instance is processing events, it should regularly renew the access and modification times of both files, so that they do not look abandoned. A renewal that fails should leave a warning. Claim results should stay as they are.

The guarantee of one running instance rests on two files: the lock at `directory_ + "/" + name_ + ".lock"` and the socket at `socketPath()`. `claim()` creates both and then reports `Claim::first`, but nothing in it arranges for the files to be looked after later. The lock is meant to be held for the life of the process, which for a desktop program can be many days.

Both places where these files live are subject to cleaning by age. The runtime directory is covered by the XDG base directory specification, which says that files there may be removed periodically unless their access time is renewed at least every six hours or their sticky bit is set. The fallback is a `tavrin-%1` folder under `QDir::tempPath()`, and temporary directories are commonly swept of files older than some number of days.

Losing the lock file is the worse case. Take an instance named `demo` run by user 1000 with no runtime directory, so its lock is probably `/tmp/tavrin-1000/demo.lock`. Suppose the cleaner has a ten-day limit and the instance has been up for eleven days. Under the present code the lock still carries its startup times, so it is eligible for deletion. Once it is gone, `tryLock(0)` in a later start succeeds, `removeServer` deletes the live instance's socket, and `listen` puts a new one in its place. Both processes then believe they are `Claim::first`. If only the socket is deleted, the later start finds the lock held, `sendReopen()` has nothing to connect to, and the result is `Claim::failed`.

The remedy is to keep the files young. After a successful `listen`, `claim()` hands both paths to a helper that starts a repeating `QTimer`, and each timeout sets both files' times to now. In the example, the lock is then about an hour old at most while events are being processed, far below the ten-day limit, so the later start still finds it held and sends its reopen. I choose one hour because it leaves ample margin under the six hours in the specification and costs next to nothing. The exact moment is unimportant, so a `Qt::VeryCoarseTimer` is enough.

Setting the sticky bit once would avoid a timer, but it is a convention for the runtime directory, and a cleaner of the temporary directory that simply compares times need not honour it. Recreating a missing lock is worse, because by the time the loss is noticed another process may already own the name. Renewing the times prevents the loss in both directories by the same means.

The call has to work on a socket, which cannot be opened like a regular file, so `QFile::setFileTime` on an open handle does not fit. `utimensat` works by path, and with a null times argument it sets both the access and the modification time. That matters because some cleaners look at one and some at the other. The file already depends on POSIX through `getuid()`, so this brings in no new kind of dependency. Newer times also do not disturb the lock, since `setStaleLockTime(0)` means its age is not used to judge it stale.

The timer must exist only in the process that owns the files. A start that returns `Claim::reopenSent` or `Claim::failed` must not refresh anything, so the timer is created after `listen` has succeeded and just before `Claim::first` is returned. I make it a child of the `SingleInstance`, so it goes away with its owner and the class needs no new member. The callback captures only the path strings.

If a renewal fails, for instance because someone has deleted the file by hand, the program should carry on, but silence would hide the reason for a later double start. I therefore emit a `qWarning` with the path and the system's error text, and still try the other file. One limit remains: the timer needs a running event loop and probably does not count time spent suspended, so a cleaner that runs right after a very long suspend could still come first. A shorter interval would narrow that window without closing it.

A test can claim in a temporary directory, set the times of both files back by some days, find the child `QTimer`, shorten its interval and process events, then check that both files have recent times. It should also check that a later start still gets `Claim::reopenSent` after the renewal, and that this later instance has no such timer. A further case can delete the socket and confirm that the lock is still renewed.

@@ -1,16 +1,25 @@
 #include "Platform/qt/SingleInstance.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 namespace tavrin::qt_ui {
 namespace {
 
 constexpr char kReopen[] = "reopen\n";
 constexpr int kConnectMilliseconds = 2000;
+// Runtime and temporary directories may be cleaned of old files. The XDG base directory
+// specification asks for a file to be touched at least every six hours to be kept.
+constexpr std::chrono::hours kRefreshInterval{1};
 
 QString defaultDirectory() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -20,6 +29,25 @@
   QDir().mkpath(fallback);
   QFile::setPermissions(fallback, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return fallback;
+}
+
+// Sets the access and modification times of `path` to now. Works by name, because a socket
+// cannot be opened like a regular file.
+void refreshTimes(const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  if (utimensat(AT_FDCWD, file.constData(), nullptr, 0) != 0) {
+    qWarning("Cannot refresh the times of %s: %s", file.constData(), std::strerror(errno));
+  }
+}
+
+// Keeps the files at `paths` from looking abandoned while `owner` lives and events are processed.
+void keepFresh(QObject* owner, const QStringList& paths) {
+  auto* timer = new QTimer(owner);
+  timer->setTimerType(Qt::VeryCoarseTimer);  // the exact moment does not matter
+  QObject::connect(timer, &QTimer::timeout, owner, [paths] {
+    for (const QString& path : paths) refreshTimes(path);
+  });
+  timer->start(kRefreshInterval);
 }
 
 }  // namespace
@@ -35,7 +63,8 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-  lock_ = std::make_unique<QLockFile>(directory_ + "/" + name_ + ".lock");
+  const QString lockPath = directory_ + "/" + name_ + ".lock";
+  lock_ = std::make_unique<QLockFile>(lockPath);
   lock_->setStaleLockTime(0);  // held for the life of the process; a dead holder is detected
   if (!lock_->tryLock(0)) {
     if (lock_->error() != QLockFile::LockFailedError) return Claim::failed;
@@ -43,7 +72,10 @@
     return sendReopen() ? Claim::reopenSent : Claim::failed;
   }
   QLocalServer::removeServer(socketPath());  // a socket left by a process that died
-  return server_.listen(socketPath()) ? Claim::first : Claim::failed;
+  if (!server_.listen(socketPath())) return Claim::failed;
+  // Only the running instance owns the two files, so only it keeps them from being cleaned up.
+  keepFresh(this, {lockPath, socketPath()});
+  return Claim::first;
 }
 
 bool SingleInstance::sendReopen() {
